The corpus tool always generates its files from one fixed seed, so a benchmark result can only be checked against a single set of contents. Add a `--seed N` option, usable with or without `--many`, that produces a different corpus which is still repeatable for the same N. A seed that is not a plain 32-bit decimal number should get the usage message. Runs without the option must keep producing today's bytes.

At present `main` constructs `Generator gen(20240601)` with a literal, so neither the default corpus nor the `--many` one can be produced with other contents. That suits comparing two runs, but it gives no way to tell whether a benchmark result depends on this particular data. The only way to vary it is to change the literal and rebuild. The argument check leaves no room for another option either: `many` is true only when `argc == 3` and the first argument is `--many`, and any other call with `argc != 2` prints the usage text and returns 2.

I want the seed as a named option, not as an optional second positional argument, because a bare number next to FOLDER is easy to confuse with a folder name. The exact `argc` comparisons do not extend well to two options that can be combined, so I replace them with a small loop over the arguments before the last one. The last argument stays FOLDER, as `argv[argc - 1]` already has it. This means a single argument is still taken as the folder whatever it looks like, and a second `--many` is still refused. The literal moves into `DefaultSeed` with the same value, so a call without `--seed` constructs the generator exactly as before.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, accepts a minus sign and ignores trailing characters, so a typo could quietly select another corpus. `std::from_chars` on a `std::uint32_t` reports overflow and does not accept a sign, and comparing the returned pointer with the end of the text catches trailing characters. It needs `<charconv>`, which is C++17, and the file already relies on that standard for `std::filesystem`.

Take `--many --seed 7 out`. Today `argc` is 5, so `many` is false and the call ends with the usage message and status 2. With the loop, `many` becomes true, `seed` becomes 7 and `root` is `out`. For `--seed 7x out`, today's result is also the usage message, and it remains so, because parsing stops at the `x` before the end of the text. With `--seed out` there is no value between the option and the folder, so the bound `i + 1 < argc - 1` fails and the usage message appears instead of `out` being read as a number. If `--seed` is given twice, the last value wins, which I consider harmless.

A test should pin down that a run without the option matches a run with `--seed 20240601`, that two runs with the same other seed match each other, and that they differ from the default. It should also check that 4294967295 is accepted, while 4294967296, `-1` and an empty value return 2. The header comment and the usage text both have to mention the option. The comment should also say that file sizes change with the seed, since they are probably drawn from the same generator.

@@ -5,7 +5,10 @@
 //   large/   two 50 MB files: a text log and a mixed binary
 // With --many, another corpus instead: 100,000 text files of 1-4 KB in 1,000 folders (about 250 MB),
 // for archives of many entries.
-// Usage: quorvel-bench-corpus [--many] FOLDER
+// With --seed N, the same folders and file names with other contents and file sizes, again the same
+// bytes on every run with that N (a decimal number of up to 32 bits; the default is 20240601).
+// Usage: quorvel-bench-corpus [--many] [--seed N] FOLDER
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,16 +84,37 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+const std::uint32_t DefaultSeed = 20240601;
+
+// Accepts only a complete decimal number that fits 32 bits.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool many = argc == 3 && std::string(argv[1]) == "--many";
-    if (argc != 2 && !many) {
-        std::fprintf(stderr, "usage: %s [--many] FOLDER\n", argv[0]);
+    bool many = false;
+    std::uint32_t seed = DefaultSeed;
+    bool valid = argc >= 2;
+    // The last argument is always FOLDER; the options before it may come in any order.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        std::string option = argv[i];
+        if (option == "--many" && !many)
+            many = true;
+        else if (option == "--seed" && i + 1 < argc - 1)
+            valid = parseSeed(argv[++i], seed);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--many] [--seed N] FOLDER\n", argv[0]);
         return 2;
     }
     fs::path root = argv[argc - 1];
-    Generator gen(20240601);
+    Generator gen(seed);
     if (many) {
         for (int i = 0; i < 100000; ++i) {
             fs::path folder = root / ("g" + std::to_string(i % 40)) / ("h" + std::to_string(i / 40 % 25));
